The CRM view's page-loading tests stop early. They press refresh at most once, and the page the server holds never changes in between, so a refresh showing stale content would pass. The login page is not refreshed, nothing loads after a server that does not answer, and the view is never given a second address. Ignored completions are judged from a single starting state.

Please extend the tests to cover these situations: repeated refreshes with changing content, a refreshed login page, recovery after an absent server, a second address (good or bad) in the same view, and ignored completions from both states. Existing checks must stay.

The module test opens the agenda page, presses pbRefrescar once and waits until Navegaciones() holds three entries. It then compares the list with the page, about:blank and the page again, and checks that the server has received two identical requests. That pins the sequence of addresses, but not what the user gets from a refresh, which is the current content of the page.

The weakness is in the setup. The loopback server returns the same body for both requests, and of the page shown after the refresh the test checks only the title, which is Agenda both times. If the browser showed the first body again, every check on the view would still pass. The body has to change between the two loads before the test can tell a fresh page from an old one.

One refresh also says little about the state it leaves behind. EsRefrescarPagina is checked as false afterwards, but a second press is the direct way to show that the view really is ready for another round. I therefore want two refreshes in a row, each with its own text on the server, and the text read back after each one.

With the present lines, an address that becomes pagina gives the list pagina, about:blank, pagina and two requests. With the new lines the server switches to "Citas de la tarde" before the first refresh and to "Sin citas" before the second. The list becomes pagina, about:blank, pagina, about:blank, pagina, and the server has three requests for the same target. Each of the two texts must appear in the page right after its own refresh.

The wait for a refresh is written out twice at present, with the count 3 fixed in both places. That count only works for the first refresh of a view that has navigated once. Copying it for further refreshes would mean a different number in each copy, so I move it into the fixture as refrescar. It takes the number of navigations before the click and waits for exactly two more, with the browser no longer loading.

The check that EsRefrescarPagina is false moves into refrescar as well, since it should hold after any refresh. Neither test loses it, and the extra refreshes gain it. I leave the comparison of DireccionActual() with UrlWeb in the module test. The helper also serves the case where nothing listens, and the present test claims nothing about the current address there.

The login case reads PaginaLoginMostrado once, after the first load. A refresh ends on the same login page, so the view should notice it again. Simply reading the flag after a refresh would prove nothing, because it is already true. The test therefore sets it to false first and expects the completed refresh to set it. The expected requests for that path go from one to two, both still without a filter.

For the server that does not answer, the present test shows that the first load fails and that a refresh still goes to the page again. It does not show that the same browser can display a page afterwards, which is what a usable view comes down to. After the three navigations are counted, I set UrlWeb to the agenda on the loopback server and call FormShow. The test then expects the page titled Agenda, the matching current address and a single request for it.

FormShow is the right entry for a second address, because it completes the address, navigates and reports whether the address was acceptable. Opening another window through the module would create a new view and would say nothing about recovery. Changing UrlWeb and pressing refresh would mix two behaviours in one check, so a failure would be harder to read.

The same entry deserves a test of its own on a view that already shows a page. Through the module, a bad address only means a warning and that no window appears. On an open view it should mean a warning, a false result, and the view still on its page. The new test loads the agenda and then tries an empty address, a file address and a script address. Each must leave Navegaciones() with only the agenda and the title unchanged.

That test then gives the view a good address, the page titled Clientes, and refreshes it. The list must end as agenda, clientes, about:blank, clientes. This last part matters because a refresh that remembered the first address, and not the current one, would pass every test in which the view has a single page.

Waiting for the second page needs some care. The existing wait for a load answers at once with the last load's result when nothing is loading, so after an earlier success it could in principle return too soon. I add esperarTitulo, which waits for the expected title with no navigation under way. It depends on what is shown, so a late signal from the previous page cannot satisfy it. It uses the same time limit as the other waits.

The navigation-state table sets CabecerasModificadas to true and PaginaLoginMostrado to false before each completion. For the SignalR address and about:blank the expected result is that nothing changes, but one starting state cannot show that fully. If a blank completion cleared PaginaLoginMostrado, the table would still see false and pass. The new loop starts both flags at false and then at true, and expects each to keep its value. It also expects no refresh to be pending and no new navigation.

I keep that loop apart from the table, because the table's ordinary addresses say nothing about what happens to a login flag that is already set, and I do not want to invent a rule for it. All of this stays within the tests and relies on members that the view already offers. The edge I would watch is the browser's cache. The present test already expects a second request for the same address after a refresh, so a third one, and a second one for the login page, should follow in the same way.

@@ -38,6 +38,30 @@
             "<html><head><title>Entrar</title></head><body><form>Usuario</form></body></html>";
     }
     void TearDown() override { HerramientasDocumentos() = anteriorHerramientas; }
+
+    // Presses the refresh and waits for its two navigations to end: the blank page and the page
+    // again.
+    static void refrescar(TfGENEWCRM &Vista)
+    {
+        const auto previas = Vista.Navegaciones().size();
+        Vista.pbRefrescar->click();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Vista.Navegaciones().size() == previas + 2
+                       && !Vista.WebBrowser1->Cargando();
+            },
+            pruebas_web::kEspera));
+        EXPECT_FALSE(Vista.EsRefrescarPagina);
+    }
+    // Waits until the page titled Titulo is shown and no navigation is under way.
+    static bool esperarTitulo(TfGENEWCRM &Vista, const QString &Titulo)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return Vista.WebBrowser1->title() == Titulo && !Vista.WebBrowser1->Cargando();
+            },
+            pruebas_web::kEspera);
+    }
 
     void escribirConfiguracion(const QByteArray &Texto)
     {
@@ -81,9 +105,46 @@
     EXPECT_EQ(filtro.size(), 10) << "two hexadecimal digits a character";
 }
 
+// A view that already shows a page is given another address: one that is not a web page is
+// warned about and leaves the view where it was; a good one is loaded in the same browser, and
+// the refresh then goes to that one.
+TEST_F(VistaCRM, OtraDireccionEnLaMismaVista)
+{
+    crm.paginas["/Clientes"] =
+        "<html><head><title>Clientes</title></head><body><p>Lista</p></body></html>";
+    const QString agenda = crm.url("/Agenda?v=1");
+    const QString clientes = crm.url("/Clientes?v=1");
+    TfGENEWCRM vista(nullptr);
+    vista.UrlWeb = agenda;
+    ASSERT_TRUE(vista.FormShow());
+    ASSERT_TRUE(esperarTitulo(vista, QStringLiteral("Agenda")));
+
+    for (const char *mala : {"", "file:///etc/passwd", "javascript:alert(1)"}) {
+        SCOPED_TRACE(mala);
+        presentador->clear();
+        vista.UrlWeb = QString::fromLatin1(mala);
+        EXPECT_FALSE(vista.FormShow());
+        EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning),
+                  QStringList{QStringLiteral("¡ La Url no es correcta !")});
+        EXPECT_EQ(vista.Navegaciones(), QStringList{agenda});
+        EXPECT_EQ(vista.WebBrowser1->title(), QStringLiteral("Agenda"));
+    }
+
+    presentador->clear();
+    vista.UrlWeb = clientes;
+    EXPECT_TRUE(vista.FormShow());
+    EXPECT_TRUE(esperarTitulo(vista, QStringLiteral("Clientes")));
+    EXPECT_EQ(vista.DireccionActual(), clientes);
+    refrescar(vista);
+    EXPECT_EQ(vista.WebBrowser1->title(), QStringLiteral("Clientes"));
+    EXPECT_EQ(vista.Navegaciones(),
+              (QStringList{agenda, clientes, QStringLiteral("about:blank"), clientes}));
+    EXPECT_TRUE(presentador->texts(plat::Presenter::Kind::Warning).isEmpty());
+}
+
 // Through the general data module: an empty address or one that is not a web page is warned
-// about and opens no window; a page loads in the window with the addressee's filter, and a
-// refresh shows the blank page and then the same address again.
+// about and opens no window; a page loads in the window with the addressee's filter, and each
+// refresh shows the blank page and then the same address again, as the CRM serves it by then.
 TEST_F(VistaCRM, AbrirDesdeElModuloYRefrescar)
 {
     InstalarVistaCRM();
@@ -107,12 +168,16 @@
         titulo = vista.WebBrowser1->title();
         texto = pruebas_web::textoPagina(*vista.WebBrowser1);
         pruebas_web::capturar(vista, "vista_crm");
-        vista.pbRefrescar->click();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return vista.Navegaciones().size() == 3 && !vista.WebBrowser1->Cargando(); },
-            pruebas_web::kEspera));
+        for (const char *citas : {"Citas de la tarde", "Sin citas"}) {
+            SCOPED_TRACE(citas);
+            crm.paginas["/Agenda"] =
+                QByteArray("<html><head><title>Agenda</title></head><body><p>") + citas
+                + "</p></body></html>";
+            refrescar(vista);
+            const QString nuevo = pruebas_web::textoPagina(*vista.WebBrowser1);
+            EXPECT_TRUE(nuevo.contains(QString::fromLatin1(citas))) << nuevo.toStdString();
+        }
         navegaciones = vista.Navegaciones();
-        EXPECT_FALSE(vista.EsRefrescarPagina);
         EXPECT_FALSE(vista.PaginaLoginMostrado);
         EXPECT_EQ(vista.DireccionActual(), vista.UrlWeb);
         EXPECT_EQ(vista.WebBrowser1->title(), QStringLiteral("Agenda"));
@@ -125,9 +190,10 @@
     const QString pagina = crm.url("/Agenda?v=1&filtro=") + QString::fromLatin1(filtro);
     EXPECT_EQ(titulo, QStringLiteral("Agenda"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Citas de hoy"))) << texto.toStdString();
-    EXPECT_EQ(navegaciones, (QStringList{pagina, QStringLiteral("about:blank"), pagina}));
-    EXPECT_EQ(crm.pedidas("/Agenda"),
-              (QList<QByteArray>{"/Agenda?v=1&filtro=" + filtro, "/Agenda?v=1&filtro=" + filtro}));
+    const QString blanca = QStringLiteral("about:blank");
+    EXPECT_EQ(navegaciones, (QStringList{pagina, blanca, pagina, blanca, pagina}));
+    const QByteArray pedida = "/Agenda?v=1&filtro=" + filtro;
+    EXPECT_EQ(crm.pedidas("/Agenda"), (QList<QByteArray>{pedida, pedida, pedida}));
 }
 
 // The CRM's login page is noticed once it has loaded; a server that does not answer is the
@@ -140,11 +206,15 @@
         auto &vista = dynamic_cast<TfGENEWCRM &>(d);
         EXPECT_TRUE(pruebas_web::esperarCarga(*vista.WebBrowser1));
         login = vista.PaginaLoginMostrado;
+        vista.PaginaLoginMostrado = false;
+        refrescar(vista);
+        EXPECT_TRUE(vista.PaginaLoginMostrado) << "noticed again after a refresh";
         return int(QDialog::Accepted);
     });
     DatosVentanasPrograma::AbrirURLWebCRM(crm.url("/Account/Index?ReturnUrl=x"), QString());
     EXPECT_TRUE(login);
-    EXPECT_EQ(crm.pedidas("/Account/Index"), QList<QByteArray>{"/Account/Index?ReturnUrl=x"})
+    const QByteArray entrada = "/Account/Index?ReturnUrl=x";
+    EXPECT_EQ(crm.pedidas("/Account/Index"), (QList<QByteArray>{entrada, entrada}))
         << "no filter without a code";
 
     const testsupport::LoopbackPort cerrado(false);
@@ -153,12 +223,14 @@
     presentador->answerModal([&](QDialog &d) {
         auto &vista = dynamic_cast<TfGENEWCRM &>(d);
         cargada = pruebas_web::esperarCarga(*vista.WebBrowser1);
-        vista.pbRefrescar->click();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return vista.Navegaciones().size() == 3 && !vista.WebBrowser1->Cargando(); },
-            pruebas_web::kEspera));
+        refrescar(vista);
         navegaciones = int(vista.Navegaciones().size());
-        EXPECT_FALSE(vista.EsRefrescarPagina);
+        // The same view then shows a page of a server that does answer.
+        vista.UrlWeb = crm.url("/Agenda");
+        EXPECT_TRUE(vista.FormShow());
+        EXPECT_TRUE(esperarTitulo(vista, QStringLiteral("Agenda")));
+        EXPECT_EQ(vista.DireccionActual(), crm.url("/Agenda"));
+        EXPECT_EQ(crm.pedidas("/Agenda"), QList<QByteArray>{"/Agenda"});
         return int(QDialog::Accepted);
     });
     DatosVentanasPrograma::AbrirURLWebCRM(
@@ -199,6 +271,22 @@
         EXPECT_EQ(vista.PaginaLoginMostrado, c.login);
     }
 
+    // The completions that change nothing keep both flags whichever way they stand, and send the
+    // view nowhere.
+    const QStringList previas = vista.Navegaciones();
+    for (const char *ajena : {"https://crm.fabrica.local/signalr/negotiate", "about:blank"}) {
+        for (const bool estado : {false, true}) {
+            SCOPED_TRACE(ajena);
+            vista.CabecerasModificadas = estado;
+            vista.PaginaLoginMostrado = estado;
+            vista.WebBrowser1NavigateComplete2(QString::fromLatin1(ajena));
+            EXPECT_EQ(vista.CabecerasModificadas, estado);
+            EXPECT_EQ(vista.PaginaLoginMostrado, estado);
+            EXPECT_FALSE(vista.EsRefrescarPagina);
+            EXPECT_EQ(vista.Navegaciones(), previas);
+        }
+    }
+
     // Without the setting the suite's CRM host is taken.
     QFile::remove(Servicios().ArchivoINI);
     TfGENEWCRM predeterminada(nullptr);
